The history test deletes a pull but does not check that the deletion can be undone. It should also check that a pull added afterwards does not take the deleted pull's id, and that restoring the deleted pull brings back its note and samples. Otherwise a regression there could lose a user's run.

The test adds a pull with `store.Add` and ignores the record that call returns. It ends with a loop of refusals, each checked by exit code and stderr text. Nothing after that loop touches the store again, so the way back from a deletion is not exercised here. The store does promise one: `HistoryStore::Restore` puts a deleted pull back with its id while its run is still in the bin, and `PullRecord::id` is documented as never reused while the pull is in the bin.

The two promises depend on each other. If a new pull took id 1 while the old one was in the bin, restoring the old one would collide with it. I therefore check them in that order: add a second pull, compare its id with the first, then restore. `Restore` needs the record as stored, including its id, and the local `record` is passed to `Add` by value, so its own id stays 0. Keeping the return value of `Add` is the simplest way to get the right record.

I put these checks after the refusals because `show 1` and `delete 1` must still answer `Essai inconnu : 1` there. Restoring earlier would make both commands succeed and break the loop. I call the store directly for the restore, since I know of no history subcommand that does it, but I read the result through `show` and `export`, as a user would. The second pull gets another note and other samples, so a mix-up between the two runs cannot pass unnoticed.

For example, suppose the store gave the second pull id 1 again. Under the present lines the test still passes, because no second pull is ever added. Under the new lines `EXPECT_NE(next.id, stored.id)` compares 1 with 1 and fails. With a correct store, exporting pull 1 after the restore gives `0;2000`, `0,05;2031` and `0,1;2062`, each ended by CR LF, and not the second pull's `0;2500`. I leave out a check that the bin is empty afterwards, because the promise concerns the pull coming back.

@@ -126,7 +126,7 @@
   record.note = "après filtre à air";
   // The samples are stored as given; the export must write them back one per line, each ended by
   // CR LF.
-  store.Add(record, {"0;2000", "0,05;2031", "0,1;2062"});
+  const history::PullRecord stored = store.Add(record, {"0;2000", "0,05;2031", "0,1;2062"});
 
   const ProcessResult show = History({"show", "1"});
   ASSERT_EQ(show.exitCode, 0) << show.err;
@@ -163,6 +163,22 @@
     EXPECT_EQ(result.exitCode, r.exitCode) << result.err;
     EXPECT_NE(result.err.find(r.says), std::string::npos) << result.err;
   }
+
+  // The pull in the bin keeps its id: one added meanwhile gets another.
+  record.note = "filtre d'origine";
+  const history::PullRecord next = store.Add(record, {"0;2500", "0,05;2540"});
+  EXPECT_NE(next.id, stored.id);
+
+  // Restored from the bin, the pull is back beside the new one with its own note and samples.
+  ASSERT_TRUE(store.Restore(stored));
+  EXPECT_EQ(store.List().size(), 2u);
+  const ProcessResult restored = History({"show", "1"});
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_NE(restored.out.find("Note : après filtre à air"), std::string::npos) << restored.out;
+  ASSERT_EQ(History({"export", "1", folder + "/restauree.txt"}).exitCode, 0);
+  std::ifstream restoredCopy(folder + "/restauree.txt", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(restoredCopy), {}),
+            "0;2000\r\n0,05;2031\r\n0,1;2062\r\n");
 }
 
 }  // namespace
